The tests for a message database that disappears while messages are being selected stop too early. They check that the ticks and the generate button survive the alert, but they never tap Continue again, so a selection that looks intact but can no longer be exported would pass.

On systems 13 and 14, please cover the recovery after Select All: once the database is back, Continue should offer every record except the unticked message. On 13, also cover a second failed try, a message unticked after the first alert, and the contents of the written report.

The helper expectLoadErrorKeepsSelection opens the group conversation, taps Select All, unticks item 3, removes sms.db and taps generate. It then checks the alert and compares the ticks on the fourth screen with those on the first. Its comment says that selection mode stays as it was, "so Continue can be tried again". That promise is the reason for keeping the selection at all, yet the helper ends right after tapping Close and taking one more screen.

What stands in for the retry today is that the generate button is present and that no alert is left. A button can be present and still do nothing, for example if a flag set at the start of the first load is never cleared. The list of unticked messages could also be lost while the ticks on the screen stay. In both cases the present checks pass, although the user can no longer export the selection.

The cause lies in the test setup as much as in the checks. The database is deleted with fs::remove, so nothing is left to bring back and no successful retry is possible within the same process. I therefore want the file moved aside and later moved back. The scratch folder holds the device folder, so a rename between the two stays on one file system in practice, and a running app never meets a half-copied database.

Writing a fresh database with the fixture writer would be the other way to restore it. I prefer the rename, because the writer expects that the databases do not exist yet, and because bringing back the same file keeps the same message identifiers. A selection probably depends on those identifiers, so a rewritten database would add a question that the test does not mean to ask.

Timing needs no extra work, because sendLive returns only when the requested number of screens has been printed, or when no further line comes and it has recorded a test failure. When it has read the fourth screen, the failed load, the alert and the Close tap are all over. Only then does the database return, so the first try cannot succeed by accident. The rename reports its own error through an expectation, so a wrong path is named directly instead of showing up later as a missing alert.

For the expected record count I take the total that the report screen states for the whole conversation on the same system version, before the live process starts. The other Select All tests compute their expectation in this way, and two of them require a total above 200, so the count clearly goes beyond the 50 items first on screen. Suppose the total is 260. With item 3 unticked, the retry must then show "You have selected 259 records.", while the present helper never reaches a footer for this selection.

The tick comparison also has a weak spot. It only asks that the lists on the first and fourth screens are equal. If Select All ticked nothing, both lists would be empty and the comparison would hold. I want the first list to be non-empty and to lack index 3, so that what is kept is known to be the intended selection. With two empty lists the present check passes and the new one fails.

The shared helper runs for both 13.0 and 14.4, so the retry belongs there and both versions gain it. On 14 and later the alert comes a second after the progress display has gone. I do not know of such a delay for a successful hand-off, but it still has to be checked, so the retry waits 1.5 before its screen is taken. The command runs on virtual time, so this wait costs nothing.

A separate case on 13 goes further, because there the alert shows at once and the script stays short. It unticks item 3, fails once, closes the alert, unticks item 7 and fails a second time with the database still missing. This pins down that the first failure leaves selection mode usable and not merely visible, and that a second failure gives the same message instead of silence. The expected ticks are those of the first screen without index 7, on both screens taken after an alert is closed.

After the database returns, the same case expects the total minus two in the footer and then generates the report. The footer alone could be right while the wrong messages are left out, so the text matters as well. Item 3 is "Trip message 214" and item 7 is "Trip message 218", as the existing Select All test on 13 already relies on. Both numbers must be absent from the report, and 213, which stays ticked, must appear exactly once.

I keep these cases to Select All on purpose. There the export must include messages that are not loaded on the screen, so it has to read the database. For messages picked one by one, the records may come from the message objects already in memory, and a missing database would then probably not produce the alert. Nothing in the lines I am working on settles that, so I would not assert it. The older controller on 9 also stays out, since these checks say nothing about its behaviour on a failed load.

The remaining adjustments are small. The helper now prints five screens instead of four, so its size check changes. Its comment and the description at the top should mention that the database comes back, and the description should list the systems that are really covered. The existing checks on the alert title, message, actions and delay stay as they are, and the only direct deletion of the database gives way to the move. No product code is involved, so the only visible difference is what the tests demand.

@@ -1,6 +1,7 @@
 // The tweak's selection mode and Continue in real `vexlo app messages` processes, over the shared
 // message fixture: select-all minus unticked messages, picked messages, loading earlier messages,
-// the switch, and a message database that cannot be read; on system 13 and on 9.
+// the switch, and a message database that cannot be read until it comes back; on systems 7, 9, 13
+// and 14.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,18 @@
     if (HasFatalFailure()) return;
     Outcome provisioned = vexlo({"springboard"});
     ASSERT_EQ(provisioned.status, 0) << provisioned.err;
+  }
+
+  // Moves the message database off the device, and the same file back to its place. Both are
+  // renames inside the scratch folder, so a running app never meets a half-copied database.
+  void takeDatabaseAway() { renameFile(deviceDatabase(), databaseAside()); }
+  void putDatabaseBack() { renameFile(databaseAside(), deviceDatabase()); }
+  fs::path deviceDatabase() const { return device / "var/mobile/Library/SMS/sms.db"; }
+  fs::path databaseAside() const { return scratch / "sms.db.aside"; }
+  static void renameFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    EXPECT_FALSE(error) << "cannot move " << from << ": " << error.message();
   }
 
   static std::vector<std::string> buttons(const nlohmann::json& screen) {
@@ -230,29 +243,38 @@
 }
 
 // A database that goes away while the transcript is open: the alert, then selection mode as it
-// was, so Continue can be tried again.
+// was, so Continue can be tried again; with the database back, that try hands the selection over.
 void VexloSelectionTest::expectLoadErrorKeepsSelection(const std::string& version) {
   writeDevice(version);
+  const int whole = recordCount(wholeConversationFooter(version));
+  ASSERT_GT(whole, 200);
   startLive(version);
   sendLive(std::string("open ") + fixture::kGroupName +
                "\ntap action\ntap Select All\ntick 3\nscreen --json\n",
            1);
-  fs::remove(device / "var/mobile/Library/SMS/sms.db");
+  takeDatabaseAway();
   sendLive("tap generate\nscreen --json\nwait 1.5\nscreen --json\ntap Close\nscreen --json\n", 4);
+  putDatabaseBack();
+  sendLive("tap generate\nwait 1.5\nscreen --json\n", 5);
   Outcome run = endLive();
   ASSERT_EQ(run.status, 0) << run.err;
   auto shown = screens(run.out);
-  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(shown.size(), 5u);
   // On 14 and later the alert waits a second after the progress display has gone.
   EXPECT_FALSE(shown[1].contains("hud"));
   EXPECT_EQ(shown[1].contains("alert"), version == "13.0");
   EXPECT_EQ(shown[2]["alert"]["title"], "Error");
   EXPECT_EQ(shown[2]["alert"]["message"], "Unable to load messages.");
   EXPECT_EQ(shown[2]["alert"]["actions"], nlohmann::json::array({"Close"}));
-  // Still selecting, with the same ticks, and Continue can run again.
-  EXPECT_EQ(ticked(shown[3]), ticked(shown[0]));
+  // Still selecting, with the same ticks: some, and not the one the test took away.
+  const std::vector<int64_t> selected = ticked(shown[0]);
+  EXPECT_FALSE(selected.empty());
+  EXPECT_EQ(std::count(selected.begin(), selected.end(), 3), 0);
+  EXPECT_EQ(ticked(shown[3]), selected);
   EXPECT_TRUE(has(buttons(shown[3]), "generate"));
   EXPECT_FALSE(shown[3].contains("alert"));
+  // Continue runs again and finds the whole conversation minus the unticked message.
+  EXPECT_EQ(footer(shown[4]), "You have selected " + std::to_string(whole - 1) + " records.");
 }
 
 TEST_F(VexloSelectionTest, AMissingDatabaseGivesTheAlertAndKeepsSelectionModeOn13) {
@@ -261,6 +283,39 @@
 
 TEST_F(VexloSelectionTest, AMissingDatabaseGivesTheAlertASecondLaterOn14) {
   expectLoadErrorKeepsSelection("14.4");
+}
+
+// Two tries without the database, with a message unticked between them, then one with it: the
+// report leaves out the message unticked before the first alert and the one unticked after it.
+TEST_F(VexloSelectionTest, WithTheDatabaseBackOn13ContinueExportsTheSelectionAsItIsThen) {
+  writeDevice("13.0");
+  const int whole = recordCount(wholeConversationFooter("13.0"));
+  ASSERT_GT(whole, 200);
+  startLive("13.0");
+  sendLive(std::string("open ") + fixture::kGroupName +
+               "\ntap action\ntap Select All\ntick 3\nscreen --json\n",
+           1);
+  takeDatabaseAway();
+  sendLive("tap generate\nscreen --json\ntap Close\ntick 7\nscreen --json\n", 3);
+  sendLive("tap generate\nscreen --json\ntap Close\nscreen --json\n", 5);
+  putDatabaseBack();
+  sendLive("tap generate\nscreen --json\ntap Generate\ntap Continue\nscreen --json\n", 7);
+  Outcome run = endLive();
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto shown = screens(run.out);
+  ASSERT_EQ(shown.size(), 7u);
+  EXPECT_EQ(shown[1]["alert"]["message"], "Unable to load messages.");
+  EXPECT_EQ(shown[3]["alert"]["message"], "Unable to load messages.");
+  std::vector<int64_t> expected = ticked(shown[0]);
+  EXPECT_EQ(std::erase(expected, 7), 1u);
+  EXPECT_EQ(ticked(shown[2]), expected);
+  EXPECT_EQ(ticked(shown[4]), expected);
+  EXPECT_EQ(footer(shown[5]), "You have selected " + std::to_string(whole - 2) + " records.");
+
+  const std::vector<int> numbers = tripNumbers(onlyTextReport());
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 214), 0);
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 218), 0);
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 213), 1);
 }
 
 TEST_F(VexloSelectionTest, TheOlderControllerOn9SelectsAllMinusTwo) {
